When a settings key that a print dialog test expects is absent after OK, the test ends with a bare out-of-range exception. The report names neither the key nor what the settings file does hold, and the remaining checks of that test never run. A missing key should instead be an ordinary check failure that names the key and shows the keys and values that were found, or says that there were none. A wrong value should still report both the stored and the expected value. What the tests require of the dialog stays the same.

The tests that look at single stored keys read them with `keys.at(...)` or `SettingsKeys().at(...)` inside `EXPECT_EQ`. That works as long as the key exists. When it does not, `std::map::at` throws `std::out_of_range` before `EXPECT_EQ` has anything to compare, so the failure comes from the lookup and not from the check.

GoogleTest catches such an exception by default and reports it as thrown in the test body, with the library's own description. With libstdc++ that description is essentially `map::at`. It names no key, and the check's own source line is not reported as it would be for a failed `EXPECT_EQ`. In a test with several lookups in a row, I would have to guess which one threw or start a debugger.

The exception also throws away information. The checks on the foreign keys run from `PROGRAM/STOPERROR` to `PRINTING_DIALOG_WINDOWS/Y`, and they are written with `EXPECT_EQ` so that each one reports independently. If `PROGRAM/STOPERROR` were lost, the other five would not run, and I could not tell whether OK dropped one key or wiped the whole file. Those are two quite different faults in the storing code.

I want one check that takes the keys, the key name and the expected value, and returns a `::testing::AssertionResult`. `Holds` does this with `find`, so an absent key is a normal outcome and not an exception. Used inside `EXPECT_TRUE`, it keeps the caller's line number in the report, it lets the test carry on, and its message appears next to the failed expression.

I considered two simpler forms. An `ASSERT_EQ(keys.count(...), 1u)` before each lookup would avoid the exception, but it would double the number of lines and still stop the test at the first gap. A lookup that returns a placeholder text for a missing key would keep `EXPECT_EQ`, but a placeholder can be mistaken for a stored value, and it leaves no good place to show the rest of the file. Using `operator[]` is worse still: it would turn a missing key into an empty string, and it does not compile on the `const Keys` these tests hold.

Take the foreign-key test with `PROGRAM/BEEPERROR` lost by OK. Under the present lines, `STOPERROR` passes, the lookup of `BEEPERROR` throws, and the four checks after it are skipped. Under the new lines, `Holds` fails with "PROGRAM/BEEPERROR is missing from the settings file, which holds", followed by one `SECTION/KEY=value` line for each key that is there. The `BAUDRATE`, `PARITY`, `X` and `Y` checks then still run and report on their own.

A wrong value must not become harder to read, because `EXPECT_EQ` already prints both sides. Suppose OK wrote 0 over the unknown route in the test that expects `PROGRAM/PRINTING_MODE` to stay 3. Today the report shows "0" and "3" as the two operands. With `Holds` it reads: PROGRAM/PRINTING_MODE is "0", expected "3". The quotes matter for an empty value, which would otherwise look like a gap in the sentence.

The empty map needs its own wording. `SettingsKeys` gives an empty map when there is no settings file, which is what a refused OK leaves behind in a fresh home. The route and count tests call `OnOK` and then read a single key, so a dialog that wrongly refused would land exactly there. A message that ends after "which holds" would look truncated, so `Holds` says "no keys" in that case. I do not claim that the file is absent, since a file without any key lines gives the same empty map.

The comparison stays on exact strings. `std::to_string(r.route)` is already a `std::string`, and `c.written` is a `const char *` that converts to one, so both callers can pass what they compare today. For route 2 the expected text is still "2", and `-1` for `DEVICE_PORT/COM_PORT` is still compared as text. Nothing is parsed as a number, so a stored "01" would still differ from "1".

The check that `PROGRAM/DRIVER NAME` is absent uses `count` and cannot throw, so it stays as it is. Every key and expected value in the converted checks also remains the same, so a dialog that satisfies them today still does. I do not plan a separate test for the message wording, because `Holds` is a small helper of the tests themselves. A quick way to confirm it is to misspell one key locally, and then one expected value, and read the two reports.

@@ -55,6 +55,27 @@
             c.IsEnabled(IDC_USB_LIST)};
 }
 
+// Whether the settings file's keys hold this value under "SECTION/KEY". A missing key is a failed
+// check like any other, not an exception: the message names it and lists what the file does hold,
+// and the test goes on to its next check.
+::testing::AssertionResult Holds(const Keys &keys, const std::string &key, const std::string &expected) {
+    const auto found = keys.find(key);
+    if (found == keys.end()) {
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << key << " is missing from the settings file, which holds";
+        // No keys at all is what an OK that stored nothing leaves in a fresh home.
+        if (keys.empty())
+            missing << " no keys";
+        for (const auto &[name, value] : keys)
+            missing << "\n  " << name << "=" << value;
+        return missing;
+    }
+    if (found->second != expected)
+        return ::testing::AssertionFailure()
+               << key << " is \"" << found->second << "\", expected \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 class PrintDialogSettingsTest : public TempHomeTest {
 protected:
     // A dialog as the print command opens it: the hook restores the choices.
@@ -117,12 +138,13 @@
     auto dlg = Open();
     dlg->OnOK();
     const Keys keys = SettingsKeys();
-    EXPECT_EQ(keys.at("PROGRAM/STOPERROR"), "0");
-    EXPECT_EQ(keys.at("PROGRAM/BEEPERROR"), "1");
-    EXPECT_EQ(keys.at("DEVICE_PORT/BAUDRATE"), "19200");
-    EXPECT_EQ(keys.at("DEVICE_PORT/PARITY"), "1");
-    EXPECT_EQ(keys.at("PRINTING_DIALOG_WINDOWS/X"), "40");
-    EXPECT_EQ(keys.at("PRINTING_DIALOG_WINDOWS/Y"), "50");
+    // Each key is reported on its own, so one lost key can be told from a wiped file.
+    EXPECT_TRUE(Holds(keys, "PROGRAM/STOPERROR", "0"));
+    EXPECT_TRUE(Holds(keys, "PROGRAM/BEEPERROR", "1"));
+    EXPECT_TRUE(Holds(keys, "DEVICE_PORT/BAUDRATE", "19200"));
+    EXPECT_TRUE(Holds(keys, "DEVICE_PORT/PARITY", "1"));
+    EXPECT_TRUE(Holds(keys, "PRINTING_DIALOG_WINDOWS/X", "40"));
+    EXPECT_TRUE(Holds(keys, "PRINTING_DIALOG_WINDOWS/Y", "50"));
     // OK adds no key of its own beyond the eight above.
     EXPECT_EQ(keys.count("PROGRAM/DRIVER NAME"), 0u);
 }
@@ -188,12 +210,12 @@
     // With no route button selected the method keeps its constructor value.
     EXPECT_EQ(dlg->m_nPrintMethod, 0);
     const Keys keys = SettingsKeys();
-    EXPECT_EQ(keys.at("PROGRAM/PRINTING_MODE"), "3");
+    EXPECT_TRUE(Holds(keys, "PROGRAM/PRINTING_MODE", "3"));
     // With no range selected, the file's 4 survives untouched.
-    EXPECT_EQ(keys.at("PROGRAM/RANGE"), "4");
-    EXPECT_EQ(keys.at("DEVICE_PORT/COM_PORT"), "-1");
-    EXPECT_EQ(keys.at("DEVICE_FORM/FORM_NO"), "-1");
-    EXPECT_EQ(keys.at("PROGRAM/PRINTING_ROTATION_MODE"), "1");
+    EXPECT_TRUE(Holds(keys, "PROGRAM/RANGE", "4"));
+    EXPECT_TRUE(Holds(keys, "DEVICE_PORT/COM_PORT", "-1"));
+    EXPECT_TRUE(Holds(keys, "DEVICE_FORM/FORM_NO", "-1"));
+    EXPECT_TRUE(Holds(keys, "PROGRAM/PRINTING_ROTATION_MODE", "1"));
 }
 
 // route is the button index, method is the value it sets, and the three flags say which list it
@@ -218,7 +240,7 @@
     dlg->OnOK();
     // The file stores the route index, not the method: route 2 writes "2" while m_nPrintMethod is
     // 3.
-    EXPECT_EQ(SettingsKeys().at("PROGRAM/PRINTING_MODE"), std::to_string(r.route));
+    EXPECT_TRUE(Holds(SettingsKeys(), "PROGRAM/PRINTING_MODE", std::to_string(r.route)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, PrintDialogRouteTest,
@@ -247,7 +269,7 @@
     dlg->OnCountChange();
     dlg->OnOK();
     EXPECT_EQ(dlg->GetPrintCount(), c.printCount);
-    EXPECT_EQ(SettingsKeys().at("PROGRAM/RANGE_CNT"), c.written);
+    EXPECT_TRUE(Holds(SettingsKeys(), "PROGRAM/RANGE_CNT", c.written));
 }
 
 // clang-format off
